When Renumber meets a sub-program return to a block that does not exist, the operator is asked whether to continue, but nothing says which line holds that return. In a long program the operator has to answer blind, and after answering No must still search for the faulty line by hand.

While the question is open, the editor should show the line concerned, selected and scrolled into view. If the operator answers No, that line should stay selected, ready to be corrected. If the renumbering goes on, the earlier selection and scroll position should come back before the text is replaced. The question's wording stays as it is.

The question comes from the callback that `RenumberText` calls when a return's target is unknown. That callback captures nothing and builds a fixed `MessageBoxRequest`: "Encountered a sub-program return to a non-existent block", followed by the offer to continue. Neither the line nor the label number appears in it. The operator has to decide whether an unmodified return code is acceptable without knowing which return is meant.

A No answer is worse. `result.stopped` is then set and the function returns true at once, with no further word. The operator knows that a bad return exists somewhere, and the editor gives no hint where. The cause is simply that the callback knows nothing of the position in the program, and nothing around it supplies one.

The position can be had without touching `RenumberText`. Its progress callback is documented as hearing the percentage after each line, so the number of progress calls made so far equals the 0-based index of the line now being worked on. Counting those calls in the progress lambda gives the question callback the index it needs. The percentage itself would not do, because in a long program many lines share one value.

I considered putting the line number or the missing N label into the message text. The label does reach the lookup callback just before the question, so that would be possible. I prefer to select the line in the editor, because the operator then sees the whole block, return code included, and can judge it directly. It also leaves the wording alone, and after a No the caret is already where the correction has to be made. Searching the copied lines for the label would be weaker, because several returns can name the same missing block.

The state involved is small but belongs together: the count of finished lines, the selection the operator had, and the first visible line. I put it in a local class, `QuestionLine`, in an anonymous namespace, so that the callbacks stay short. `LineDone` advances the count, `Show` selects the current line, and `PutBack` restores what was there before. `EditSelection` uses 1-based lines while `GetLineCount` and `LineLength` work with 0-based ones, so `Show` adds 1 only when it fills in the selection.

Take the lines "G01 X1" and "M99 P500" with no block N500, and suppose the caret stands at the top of the program. Today the box opens and the selection remains an empty one on line 1, whatever the operator answers. With the new code, one progress call has been made when the question comes, so the index is 1. `Show` selects line 2 from column 0 to column 8, the length of "M99 P500", and scrolls it into view before the box opens. After No, that selection remains.

After Yes, the renumbering carries on and the selection has to go back. I restore it once, after `EndProgress` and after the check of `result.stopped`, and not straight after each answer. With three bad returns, for instance, the editor then moves from one to the next without jumping back in between. For this to work, `Show` records the selection only when none is recorded yet; otherwise the second question would store the first faulty line as the operator's own place.

That position also covers a renumbering that is cancelled in the progress dialog after a question was answered with Yes. The cancelled return comes later in the function, so the selection is already back by then. The same holds when nothing was changed. When the text is rewritten, `SetWholeText` runs afterwards and probably moves the caret to the start, as it would today. I leave that alone, because keeping the caret through a rewritten text is a separate matter with its own question of how columns shift.

Selecting a line alone may not scroll to it, since that depends on how `SetSel` is implemented. I therefore call `ensureLineVisible`, which the control inherits from `QsciScintilla`. For the way back I remember `firstVisibleLine` and pass it to `setFirstVisibleLine` after restoring the selection. Without it, the old selection could be restored off the screen while the window still showed the faulty line.

The index is checked against the editor's line count before anything is selected. The engine's program is a snapshot of the editor's text, so the two should agree, but `StepProgress` can let pending messages through during the work, and a selection past the end would be a poor result. In that case the question is asked as it is today and nothing is remembered. `LineLength` probably counts bytes, so a line with non-ASCII characters in a comment may give an end column past the line's end. How `SetSel` treats that still has to be checked.

If no question is ever asked, nothing in the editor is touched: `PutBack` returns immediately when no selection was recorded, and the only extra work is an increment per line. The return values do not change either. The command in the program window's frame ignores the result anyway, and a stopped renumbering still returns true.

Some comments need attention. The opening one says that earlier returns leave the text as it was, which remains true of the text but would mislead about the editor as a whole, so it should mention the selection. The description above `RenumberDocument` should state what happens after a No, because a caller can notice that. The comment on the callbacks should explain that the progress callback now also counts the lines, since the count is right only while that callback is called once per line.

A test should use a program whose return names a missing block on a line other than the first, with a distinct selection set beforehand. With a No answer, it should find the return's line selected from column 0 to its length and the text untouched. With a Yes answer and options that rewrite nothing, it should find the original selection again. A third case with two bad returns, both answered Yes, would confirm that the operator's own selection is restored and not the first faulty line. Reading the selection from inside the operator's message box call would confirm that the line is already selected when the question opens.

@@ -2,7 +2,8 @@
  * Renumbers the program in a document's editor. The options come from the profile and then from
  * the caller's question or the dialog; the text goes to the engine, RenumberText works on a copy
  * of its lines, and the result returns to the editor through a temporary file. The editor's text
- * is replaced only near the end, so each earlier return leaves it as it was.
+ * is replaced only near the end, so each earlier return leaves it as it was. Its selection moves
+ * earlier only to show the line that a question is about.
  */
 #include "shell/documents/RenumberDocument.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/base/IOperator.h"
 #include "core/base/ProgressTracker.h"
@@ -26,8 +28,59 @@
 #include "shell/editor/CDlgRenumber.h"
 #include "shell/editor/EditorControl.h"
 
+namespace {
+
+// The line being renumbered, shown in the editor while the operator is asked about it. What the
+// operator had selected and in sight is remembered at the first question, so that it can be put
+// back after the last one.
+class QuestionLine {
+public:
+    explicit QuestionLine(CNCDoc* document) : document_(document) {}
+
+    // One more line is finished; the next one is being renumbered.
+    void LineDone() { ++line_; }
+
+    // Selects the line being renumbered and scrolls it into view.
+    void Show()
+    {
+        CTedraEdit* view = document_->View();
+        if (line_ >= view->GetLineCount()) return;
+        // Only the first question finds the operator's own selection; a later one finds the line
+        // of the question before it.
+        if (!selection_) {
+            selection_ = view->GetSel();
+            firstVisible_ = view->firstVisibleLine();
+        }
+        EditSelection whole;
+        whole.startLine = line_ + 1;
+        whole.endLine = line_ + 1;
+        whole.endColumn = view->LineLength(line_);
+        view->SetSel(whole);
+        view->ensureLineVisible(line_);
+    }
+
+    // The operator's selection and scroll position again; nothing when no line was shown.
+    void PutBack()
+    {
+        if (!selection_) return;
+        CTedraEdit* view = document_->View();
+        view->SetSel(*selection_);
+        view->setFirstVisibleLine(firstVisible_);
+        selection_.reset();
+    }
+
+private:
+    CNCDoc* document_;
+    int line_ = 0;                            // 0-based
+    std::optional<EditSelection> selection_;  // empty until a line is shown
+    int firstVisible_ = 0;
+};
+
+}  // namespace
+
 // False means only that the shell services were missing or the options were declined. True also
 // covers a stopped, cancelled or failed renumbering, so it does not tell that the text changed.
+// When the operator stops at a return to a missing block, the line of that return stays selected.
 bool RenumberDocument(CNCDoc* document, const std::function<bool(RenumberOptions&)>& ask)
 {
     ShellServices* app = ShellServices::Current();
@@ -71,25 +124,33 @@
     const std::string message = StdStr(8228);
     StartProgress(message.c_str(), &tracker, nullptr, app->Clock());
     tracker.allowCancel = 1;
+    // The progress callback is called after each line, and so it also keeps count of the line that
+    // a question is about.
+    QuestionLine questionLine(document);
     // The callbacks in turn look up a label in the engine (-1 without one), let the operator
     // continue past a missing return block, and report progress. The last returns false once
     // "Stop" has set the tracker's cancelled flag.
     const RenumberResult result = RenumberText(
         lines, options, context->blockDelimiters,
         [engine](int label) { return engine ? FindLabel(engine, label, 'N') : -1; },
-        [] {
+        [&questionLine] {
+            // Selected before the box opens, so that the operator sees which return is meant.
+            questionLine.Show();
             MessageBoxRequest ask{"Encountered a sub-program return to a non-existent block.\nIf you continue, the "
                                   "return code will not be modified.\n\nContinue to renumber?",
                                   {}, MsgButtons::YesNo, MsgIcon::Question, 0};
             return Operator().MessageBox(ask) == AnswerYes;
         },
-        [&tracker](int percent) {
+        [&tracker, &questionLine](int percent) {
+            questionLine.LineDone();
             StepProgress(&tracker, percent);
             return !tracker.cancelled;
         });
     // Ended before any return below, since the tracker is a local of this function.
     EndProgress(&tracker);
+    // The line of the unknown return stays selected, for the operator to correct it.
     if (result.stopped) return true;
+    questionLine.PutBack();
     const std::filesystem::path temp = app->DataFolder() / "TEMP.000";
     {
         // The inner block closes the stream, so the whole text is written out before it is read
